When a case of the readable test fails, the message lists the problems and names a saved picture, but the picture is the bare window. Whoever reads it has to hunt for two captions a few pixels too close, or for a box that is one pixel off its column. The picture should show where the crowded captions, the faulty choice boxes and the misplaced parts of the main window lie, and each of them should be traceable to its line in the message. Problems that come without a position stay in the list. What counts as a problem must not change.

The checks in this test already know where a problem lies, and they throw that knowledge away. crowdedCaptions holds the two ink rectangles, cutChoices holds the combo box, and lostArrangement has just looked up the rectangle of the part it judges. All three return a QStringList, so by the time readable() assembles the failure only sentences are left. The picture it saves is a plain grab of the window.

That makes a failure slow to read. The thresholds are small: captions count as crowded below 4 px, and a box leaves its column when it is off by a single pixel. A message such as "FireAlertBox stops short of the right margin" gives an object name, which the window does not display, so the reader has to open the form to learn which box is meant.

I want the rectangle to travel with the sentence. A small struct, Problem, with the text and a QRect in the window's coordinates is enough. The three checks then return QList<Problem>, and readable() can both print the texts and draw the rectangles into the picture it saves.

The alternative is to write coordinates into each message and leave the picture alone. It needs less code, but the reader would still have to measure the picture by hand. Another is to save one cropped picture per problem, but that loses the surroundings, and for an alignment fault the neighbouring boxes are exactly what one needs to see. One picture with outlines keeps the context.

For the rectangles, crowdedCaptions uses the union of both inks, since the fault is the space between them. cutChoices uses inWindow(combo), which already maps a widget into its window. In lostArrangement the local helper expect takes the place as a first argument, and each call passes the part it judges: the closing buttons' common rectangle, the banner, or the box in question. For the distance between the columns I pass combat_music_box, because its left edge is the one being compared.

fitProblems is different. It returns finished lines of text, one per problem, and it belongs to the shared test support, so its signature stays. I wrap its lines in a Problem with an empty rectangle. They still appear in the list and still fail the test, but they get no outline. Guessing a place by parsing the control's name out of the sentence would be fragile, so I leave that alone.

The link between list and picture is a number. The report prefixes each text with its position, starting at 1, and markProblems writes the same number on a small tag beside the outline. Several problems can share a place: a choice box with two cut-off items yields two problems with the same rectangle. Drawing two tags on top of each other would make both unreadable, so problems with equal rectangles share one outline and a tag such as "2,3".

The marks must not hide what they point at. The outline therefore lies two pixels outside the place, with one clear pixel between them. The tag sits above the outline, and when there is no room above, it goes below instead. An outline or tag can still cover something next to the place, which I accept, because the marked part itself is what matters. A place right at the window's border is the exception: there the outline is held inside the picture and may touch the place.

Two details of the drawing need care. The image is converted to Format_RGB32 first, so that the painter gets a format it can draw on whatever the grab delivers. The painter also works in device-independent coordinates when an image carries a device pixel ratio, so I divide the image size by that ratio before limiting the outline to it. I call painter.end() before returning the image, since an image should not be moved while a painter is still active on it.

Take two captions on one line, where the first ink ends at x = 99 and the second starts at x = 102. The gap is 102 - 99 - 1, which is 2, and 2 is below ClearSpace. At present the message says that the two captions are 2 px apart and the picture is unmarked. Afterwards the line has the same wording with "1. " in front if it is the first problem, and the picture has an outline tagged 1 around both captions.

For the geometry, take a place at (30, 60) that is 20 wide and 10 high. The frame starts at (28, 58) with a width of 23 and a height of 13. QPainter::drawRect puts the right line at x + width, so the vertical lines fall on x = 28 and x = 51. The place covers x = 30 to 49, which leaves columns 29 and 50 clear. No pixel of the place itself is painted.

One limit concerns the choice boxes. cutChoices steps through the items and then restores the one that was shown, so the saved picture shows the box with its usual choice and not with the item that was cut. The message names the item and the outline names the box, and together that is enough to reproduce it. The conditions themselves stay as they are in all three checks, as do the wordings of their texts. Only the leading numbers are new in the output.

The marking code runs only when something is already wrong, so a fault in it would go unnoticed until the day it is needed. It deserves its own case, marksProblems. On a plain white image it marks one place in the middle and one four pixels below the top, and checks that both places keep their pixels and that the lines stand two pixels to their left and right. The place near the top exercises the case in which the tag moves below.

The same case also pins down that a problem without a rectangle leaves the image exactly as it was, which is the situation of each line from fitProblems. I do not compare the tag's digits, because their pixels depend on the application's font. The passing path of readable() does the same checks as before and draws nothing, so its rows should pass exactly when they pass today.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QTest>
@@ -25,10 +26,17 @@
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
 }
 
+// What is wrong in a window, and where in the window's coordinates; the place is empty when it
+// is not known.
+struct Problem {
+    QString text;
+    QRect where;
+};
+
 // Captions side by side whose ink comes closer than a reader can tell apart.
-QStringList crowdedCaptions(const QList<DrawnCaption>& captions) {
+QList<Problem> crowdedCaptions(const QList<DrawnCaption>& captions) {
     constexpr int ClearSpace = 4;
-    QStringList problems;
+    QList<Problem> problems;
     for (qsizetype i = 0; i < captions.size(); ++i) {
         for (qsizetype j = i + 1; j < captions.size(); ++j) {
             const QRect a = captions[i].ink;
@@ -37,9 +45,10 @@
                 continue;
             const int gap = std::max(b.left() - a.right(), a.left() - b.right()) - 1;
             if (gap < ClearSpace)
-                problems << QStringLiteral("\"%1\" and \"%2\" are %3 px apart")
-                                .arg(captions[i].text, captions[j].text)
-                                .arg(gap);
+                problems << Problem{QStringLiteral("\"%1\" and \"%2\" are %3 px apart")
+                                        .arg(captions[i].text, captions[j].text)
+                                        .arg(gap),
+                                    a | b};
         }
     }
     return problems;
@@ -47,8 +56,8 @@
 
 // Every item of every choice box as the closed box shows it: whole, or ending in "…" with the
 // whole text in the box's tooltip; never cut off mid-letter at the box's edge.
-QStringList cutChoices(QWidget* window) {
-    QStringList problems;
+QList<Problem> cutChoices(QWidget* window) {
+    QList<Problem> problems;
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
         if (!combo->isVisibleTo(window))
             continue;
@@ -64,16 +73,18 @@
             const QRect ink =
                 inkBox(combo->grab().toImage().convertToFormat(QImage::Format_RGB32), field);
             if (!ink.isEmpty() && ink.right() >= field.right() - 1)
-                problems << QStringLiteral("%1: \"%2\" is cut off")
-                                .arg(nameOf(combo), combo->itemText(i));
+                problems << Problem{QStringLiteral("%1: \"%2\" is cut off")
+                                        .arg(nameOf(combo), combo->itemText(i)),
+                                    inWindow(combo)};
             if (veltram::shownChoice(combo) == combo->itemText(i))
                 continue;
             QHelpEvent help(QEvent::ToolTip, field.center(), combo->mapToGlobal(field.center()));
             QApplication::sendEvent(combo, &help);
             if (QToolTip::text() != combo->itemText(i))
-                problems << QStringLiteral("%1: \"%2\" is shortened without its whole text in "
-                                           "the tooltip")
-                                .arg(nameOf(combo), combo->itemText(i));
+                problems << Problem{QStringLiteral("%1: \"%2\" is shortened without its whole "
+                                                   "text in the tooltip")
+                                        .arg(nameOf(combo), combo->itemText(i)),
+                                    inWindow(combo)};
             QToolTip::hideText();
         }
         combo->setCurrentIndex(shown);
@@ -83,8 +94,8 @@
 
 // The main window keeps its arrangement as it grows: banner and button row centred, the full-
 // width boxes from margin to margin, the columns' boxes on common edges.
-QStringList lostArrangement(QWidget* main) {
-    QStringList problems;
+QList<Problem> lostArrangement(QWidget* main) {
+    QList<Problem> problems;
     const auto at = [&](const char* name) {
         return inWindow(main->findChild<QWidget*>(QString::fromLatin1(name)));
     };
@@ -92,37 +103,70 @@
     const auto offCentre = [&](const QRect& part) {
         return std::abs(part.left() + part.right() + 1 - main->width());
     };
-    const auto expect = [&](bool holds, const QString& what) {
+    const auto expect = [&](const QRect& where, bool holds, const QString& what) {
         if (!holds)
-            problems << what;
+            problems << Problem{what, where};
     };
     const QRect row = at("btn_cancel") | at("btn_save");
     // The design's own row lies 4.5 px left of the middle.
-    expect(offCentre(row) <= 10, QStringLiteral("the closing buttons are off centre: %1,%2")
-                                     .arg(row.left())
-                                     .arg(row.right()));
-    expect(offCentre(at("Logo")) <= 2, QStringLiteral("the banner is off centre"));
+    expect(row, offCentre(row) <= 10,
+           QStringLiteral("the closing buttons are off centre: %1,%2")
+               .arg(row.left())
+               .arg(row.right()));
+    expect(at("Logo"), offCentre(at("Logo")) <= 2, QStringLiteral("the banner is off centre"));
     const int right = main->width() - 5;
     for (const char* wide : {"logo_background_box", "lbl_foundmods"})
-        expect(at(wide).left() == 5 && at(wide).right() + 1 == right,
+        expect(at(wide), at(wide).left() == 5 && at(wide).right() + 1 == right,
                QStringLiteral("%1 does not span the window").arg(QLatin1String(wide)));
     for (const char* box :
          {"combat_music_box", "preload_music_box", "enemy_sighted_box", "cg_CustomIcon",
           "sixth_sense_box", "sixth_sense_duration", "battletimer_box", "FireAlertBox"})
-        expect(at(box).right() + 1 == right,
+        expect(at(box), at(box).right() + 1 == right,
                QStringLiteral("%1 stops short of the right margin").arg(QLatin1String(box)));
     const int leftEdge = at("MusicBox").right();
     for (const char* box : {"CombatRecordBox", "AmbienteBox", "tankcamo_box",
                             "cg_BattlePaintRemover", "cg_DecalRemover", "DangerBox"})
-        expect(at(box).right() == leftEdge,
+        expect(at(box), at(box).right() == leftEdge,
                QStringLiteral("%1 leaves the left column's edge").arg(QLatin1String(box)));
-    expect(at("combat_music_box").left() == leftEdge + 6,
+    expect(at("combat_music_box"), at("combat_music_box").left() == leftEdge + 6,
            QStringLiteral("the columns are not 5 px apart"));
     for (const char* box : {"enemy_sighted_box", "sixth_sense_box", "sixth_sense_duration",
                             "battletimer_box", "FireAlertBox", "cg_CustomSixthSense"})
-        expect(at(box).left() == at("enemy_sighted_box").left(),
+        expect(at(box), at(box).left() == at("enemy_sighted_box").left(),
                QStringLiteral("%1 leaves the second row of boxes").arg(QLatin1String(box)));
     return problems;
+}
+
+// shot, a grab of the window, with an outline around the place of each problem and beside it the
+// problem's number, counted from 1. Problems of one place share its outline.
+QImage markProblems(const QImage& shot, const QList<Problem>& problems) {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    const QRect whole(QPoint(0, 0), shot.size() / shot.devicePixelRatio());
+    QPainter painter(&marked);
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QRect where = problems[i].where;
+        QStringList numbers;
+        for (qsizetype j = 0; j < problems.size(); ++j) {
+            if (problems[j].where == where)
+                numbers << QString::number(j + 1);
+        }
+        if (where.isEmpty() || numbers.first() != QString::number(i + 1))
+            continue;
+        // A pixel stays clear between the place and its outline.
+        const QRect frame = where.adjusted(-2, -2, 1, 1).intersected(whole.adjusted(0, 0, -1, -1));
+        const QString caption = numbers.join(QLatin1Char(','));
+        QRect tag(QPoint(0, 0), painter.fontMetrics().size(0, caption) + QSize(4, 0));
+        tag.moveBottomLeft(frame.topLeft());
+        if (tag.top() < 0)
+            tag.moveTopLeft(frame.bottomLeft() + QPoint(0, 1));
+        painter.setPen(Qt::magenta);
+        painter.drawRect(frame);
+        painter.fillRect(tag, Qt::magenta);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, caption);
+    }
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -136,6 +180,7 @@
     void cleanup() { qDeleteAll(qApp->findChildren<QTranslator*>()); }
     void readable_data();
     void readable();
+    void marksProblems();
 };
 
 void TestReadable::readable_data() {
@@ -168,17 +213,41 @@
     QTest::qWait(50);
     // Each control is drawn again with more room to find its captions: once for both checks.
     const QList<DrawnCaption> captions = drawnCaptions(shown, grabWindow(shown));
-    QStringList problems = fitProblems(shown, captions);
+    QList<Problem> problems;
+    const QStringList misfits = fitProblems(shown, captions);
+    for (const QString& misfit : misfits)
+        problems << Problem{misfit, QRect()};
     problems << crowdedCaptions(captions) << cutChoices(shown);
     if (window == QLatin1String("main"))
         problems << lostArrangement(shown);
+    QStringList report;
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        report << QStringLiteral("%1. %2").arg(i + 1).arg(problems[i].text);
     if (!problems.isEmpty()) {
         const QString shot = QDir::temp().filePath(
             QStringLiteral("readable-%1-%2.png").arg(window, language + family).remove(' '));
-        grabWindow(shown).save(shot);
-        problems << QStringLiteral("(the window: %1)").arg(shot);
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        markProblems(grabWindow(shown), problems).save(shot);
+        report << QStringLiteral("(the window: %1)").arg(shot);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+}
+
+// An outline and its number leave what they mark untouched, near the window's top too; a problem
+// without a place marks nothing.
+void TestReadable::marksProblems() {
+    QImage plain(200, 120, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QRect middle(30, 60, 20, 10);
+    const QRect top(100, 4, 20, 10);
+    const QImage marked = markProblems(plain, {Problem{QStringLiteral("in the middle"), middle},
+                                               Problem{QStringLiteral("near the top"), top}});
+    for (const QRect& place : {middle, top}) {
+        QCOMPARE(marked.copy(place), plain.copy(place));
+        QCOMPARE(marked.pixelColor(place.left() - 2, place.center().y()), QColor(Qt::magenta));
+        QCOMPARE(marked.pixelColor(place.right() + 2, place.center().y()), QColor(Qt::magenta));
+    }
+    const QList<Problem> placeless{Problem{QStringLiteral("without a place"), QRect()}};
+    QCOMPARE(markProblems(plain, placeless), plain);
 }
 
 QTEST_MAIN(TestReadable)
